While a sound plays, TAudioPlay throws away each finished buffer block and builds a new one of the same size for the next piece of audio. That means a zeroed allocation, bookkeeping and an unprepare/prepare pair per notice, all on the UI thread that also draws the frames. At the end of the range it even builds blocks that it never queues. Steady playback should keep using the blocks it already has, and no block should be made once the range is used up. The audio queued, its order and stopping or restarting must stay as they are.

The hot path here is BufferDone. The device reports each finished buffer on the UI thread, and the player passes that notice straight to BufferDone. For as long as a sound lasts this runs once per buffer, on the same thread that draws the video frames, so whatever it does beyond reading and queuing audio is pure overhead.

Today BufferDone unprepares the block, frees it through FreeBlock and, if FPlaying is set, calls QueueBuffer. QueueBuffer then callocs a block of sizeof(WaveHeader) plus FBufferSize, inserts it into blocks_, fills in the header and prepares it, before it reaches the one useful step of reading samples and writing them to the device. The new block has the same size as the one just freed, and the zeroing is wasted because Read fills the part that is played.

There is a second waste at the end of the range. QueueBuffer works out n only after it has allocated and prepared the block. When FNextSample has reached FEndSample, n is 0, nothing is written, and the block is unprepared and freed again. Every notice that arrives after the last piece was read goes through this.

Take samples of 1 byte, an FBufferSize of 2048 and a range from 0 to 100000. The range needs 49 buffers, the last holding 1696 samples. If Play starts the ring with kQueuedBuffers, which is 8, there are 8 calls of QueueBuffer up front and 49 more from the notices. That makes 57 allocations and 57 prepares, the last 8 of them for nothing. With reuse, the first 8 blocks are allocated and prepared once, the next 41 notices refill a block in place, and the final 8 only unprepare and free.

So the finished block should be refilled and written again. It is still in blocks_, still prepared, and has room for FBufferSize bytes. The present code already shortens bufferLength after Prepare, so a prepared header with a smaller length is nothing new for the device. The length is never larger than the prepared one, because a read is limited to FBufferSize / FSampleSize samples. I considered a separate list of spare blocks, but that needs a new class member and still pays for the unprepare and prepare. Refilling the very block that came back needs neither.

Both the first fill and the refill need the same read and write logic, so I move it into a file-local function, FillAndWrite, that takes the device, the stream, the header and the range. It keeps the present order: the next position moves on after a complete read and before Write. A refused write therefore still skips that piece, and a failed read leaves the position where it was. A file-local function also means that the class declaration does not change.

The delicate case is a stop followed by a new Play. Reset marks the queued buffers done, but their notices come later, possibly when another device is already open. Such a block was prepared for the old device and may have the wrong size. If the first stream gave a buffer of 2048 bytes and the second has samples of 4096 bytes, the old block is too small for the new reads. Today this cannot matter, since every block is freed on its notice, so reuse has to tell the two kinds of block apart.

For that I use the header's user field, which QueueBuffer already sets to this. Stop sets it to 0 in every block still in blocks_, right after Reset, and BufferDone reuses a block only if user still holds this. Comparing device pointers would be weaker, because a new device could be allocated at the address of the old one. Anyone who inspects a header after Stop will find 0 in user. I know of no code that reads the field, but that is worth a quick search.

BufferDone also checks that FPlaying is set, that a device is open and that the header's flags still include kWaveHeaderPrepared. If any condition fails, it takes the present route: unprepare when there is a device, free, and call QueueBuffer if still playing. If the block is reusable but FillAndWrite returns false, the block is unprepared and freed, and QueueBuffer is not called. That keeps one read attempt per notice, as now, and lets the ring run dry at the end of the range.

QueueBuffer itself returns early once FNextSample is not below FEndSample. It returns true there because the present code also returns true when it had nothing to write. The early return skips the line FPlaying = true, which makes no difference for BufferDone, since it calls QueueBuffer only when FPlaying is already set. Play probably sets it before filling the ring, which I still want to check. A range of 3000 one-byte samples with 2048-byte buffers then allocates 2 blocks, where eight starting calls make 8 and discard 6.

A test should play a range of several rings' length and check that the samples come out complete and in order, with a short final buffer, which guards against a stale bufferLength. It should also stop and at once play a stream with a larger sample size, then let the old notices arrive and check that the new sound is intact. A count of distinct header pointers during steady playback would pin down the reuse itself. A reused block still holds older audio behind the new bytes, but bufferLength is set from the bytes read, so the device is told to play only the new ones.

@@ -10,6 +10,25 @@
 namespace orbuno {
 
 using namespace platform;
+
+namespace {
+
+// Reads the samples from `next` on, before `end` and as many as fit `size`
+// bytes, into a prepared block and queues it; `next` moves past what was
+// read. False when the device did not take the block: the range is used up,
+// or the read or the write failed.
+bool FillAndWrite(WaveOut& device, AviStream& stream, WaveHeader& header, std::int32_t size, std::int32_t sampleSize,
+                  std::int32_t& next, std::int32_t end) {
+  const std::int32_t n = std::min<std::int64_t>(std::int64_t(end) - next, size / sampleSize);
+  if (n <= 0) return false;
+  std::int32_t bytes = 0, samples = 0;
+  if (!stream.Read(next, n, header.data, size, bytes, samples) || samples != n) return false;
+  header.bufferLength = std::uint32_t(bytes);
+  next += n;
+  return device.Write(header);
+}
+
+}  // namespace
 
 TAudioPlay::~TAudioPlay() {
   Stop();
@@ -55,6 +74,8 @@
 
 bool TAudioPlay::QueueBuffer() {
   if (!FWaveOut) return false;
+  // The range is used up: no block is made that would only be freed again.
+  if (FNextSample >= FEndSample) return true;
   // One block: the header, then the data area.
   void* memory = std::calloc(1, sizeof(WaveHeader) + std::size_t(FBufferSize));
   if (!memory) return false;
@@ -62,23 +83,14 @@
   blocks_.insert(header);
   header->data = reinterpret_cast<std::uint8_t*>(header + 1);
   header->bufferLength = std::uint32_t(FBufferSize);
+  // Marks a block of the open device; Stop clears it.
   header->user = reinterpret_cast<std::uintptr_t>(this);
   header->flags = kWaveHeaderDone;
   if (!FWaveOut->Prepare(*header)) {
     FreeBlock(header);
     return false;
   }
-  bool written = false;
-  const std::int32_t n = std::min<std::int64_t>(std::int64_t(FEndSample) - FNextSample, FBufferSize / FSampleSize);
-  if (n > 0) {
-    std::int32_t bytes = 0, samples = 0;
-    if (FStream->Read(FNextSample, n, header->data, FBufferSize, bytes, samples) && samples == n) {
-      header->bufferLength = std::uint32_t(bytes);
-      FNextSample += n;
-      written = FWaveOut->Write(*header);
-    }
-  }
-  if (!written) {
+  if (!FillAndWrite(*FWaveOut, *FStream, *header, FBufferSize, FSampleSize, FNextSample, FEndSample)) {
     FWaveOut->Unprepare(*header);
     FreeBlock(header);
   }
@@ -89,9 +101,18 @@
 void TAudioPlay::BufferDone(WaveHeader* header) {
   // Only blocks of ours (a notice may come for a block already freed).
   if (!blocks_.contains(header)) return;
+  // A block of the open device is still prepared and of the right size: it
+  // is refilled and queued again as it is. One from before a Stop is not.
+  const bool reusable = FPlaying && FWaveOut && header->user == reinterpret_cast<std::uintptr_t>(this) &&
+                        (header->flags & kWaveHeaderPrepared) != 0;
+  if (reusable &&
+      FillAndWrite(*FWaveOut, *FStream, *header, FBufferSize, FSampleSize, FNextSample, FEndSample)) {
+    return;
+  }
   if (FWaveOut) FWaveOut->Unprepare(*header);
   FreeBlock(header);
-  if (FPlaying) QueueBuffer();
+  // A reusable block that was not queued had its try; no second one is made.
+  if (FPlaying && !reusable) QueueBuffer();
 }
 
 void TAudioPlay::FreeBlock(WaveHeader* header) {
@@ -103,6 +124,9 @@
   if (!FWaveOut) return;
   FPlaying = false;
   FWaveOut->Reset();
+  // Their notices may come when another device is open, with buffers of
+  // another size: these blocks are then freed, not refilled.
+  for (WaveHeader* header : blocks_) header->user = 0;
   FWaveOut.reset();
 }
 
